The line monitor describes a reply as "refused" whenever its status byte is not the accepted value, even when that byte is not NAK. Such replies should read as "unknown" instead, so that someone diagnosing a line does not mistake an unexpected status for a camera's refusal.

For Reply and Ignored entries, EntryDecoded takes the status from e.bytes[1] and compares it with ACCEPTED alone, so any other value is printed as "refused". The protocol is narrower than that: an accepted command answers with ACCEPTED, which is 0xA0, and a refused one answers with NAK, which is 0x15. A status that is neither says nothing about a refusal, yet the log states one as fact. Whoever reads the line then looks for a bad command when the real question is why the camera sent that byte.

I want the wording to follow the two values that the protocol defines and to admit when neither applies. A nested conditional inside the arg call would do it, but three outcomes are easier to read in a small StatusText function next to CodeText, in the same unnamed namespace. I considered giving an unexpected status its own EntryKind, but that enumeration is in the header, and the frame itself is still a good reply. Only its description is wrong, so the fix belongs in the decoded text.

Take a reply whose bytes begin 02 42 60 00. Today it decodes as "reply cmd 60 sub 00 status 42 refused"; afterwards it reads "reply cmd 60 sub 00 status 42 unknown". With 15 in place of 42, both versions give "status 15 refused", and with A0 both give "status A0 accepted". The hexadecimal status stays in the text, so an unknown value can still be identified. Ignored entries share this code, so they get the same correction and keep their note that the link was not ready.

The line monitor uses this text both for its decoded column and for the text built from the whole log, so the new word appears in both. A test should pin down the three outcomes for a Reply entry, plus an Ignored entry with an unexpected status. It is still worth checking how the link itself treats such a status; it probably counts it as a failure, which does not conflict with the log calling it unknown.

@@ -185,6 +185,20 @@
     return QStringLiteral("cmd %1 sub %2").arg(Hex(e.bytes[2]), Hex(e.bytes[3]));
 }
 
+// What a reply's status byte says. Only NAK is a refusal: a value the protocol does not define is
+// called unknown, so it is not mistaken for one.
+QString StatusText(std::uint8_t status)
+{
+    switch (status) {
+    case ACCEPTED:
+        return QStringLiteral("accepted");
+    case NAK:
+        return QStringLiteral("refused");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
 // A command by its class and codes: "read cmd 60 sub 00".
 QString CommandCodes(const MonitorEntry &e)
 {
@@ -220,11 +234,8 @@
         if (e.kept < 4)
             return QStringLiteral("reply");
         const std::uint8_t status = e.bytes[1];
-        // Any status other than ACCEPTED is shown as refused.
         QString text = QStringLiteral("reply %1 status %2 %3")
-                           .arg(CodeText(e), Hex(status),
-                                status == ACCEPTED ? QStringLiteral("accepted")
-                                                   : QStringLiteral("refused"));
+                           .arg(CodeText(e), Hex(status), StatusText(status));
         if (e.kind == EntryKind::Ignored)
             text += QStringLiteral(" (not handled: the link was not ready)");
         return text;
